Let one builder call take the same blob in more than one position. An element that repeats a part, such as the same algorithm identifier twice in a SEQUENCE, needs a separate copy for each position today, because every position consumes its blob. Passing one blob twice to derConcat, derTag, derTagList, derSequence or derSet should repeat its bytes in the order given and free it once, on failure as well as on success. Repeats can add up to a very large total, so a size the blob's storage cannot hold should give null, also from DerBlobNew directly, instead of an exception. Other results stay the same.

The builders tie ownership to argument position. derConcat wraps both a and b in an Owned, and its comment says outright that they must be two different blobs. derTagList inherits that rule and tightens it, because it feeds every part through derConcat in turn, and each part is gone as soon as it has been joined.

That makes a repeated part awkward. A caller with the encoded bytes 05 00 in a blob x, who wants them twice in a SEQUENCE, has to build a second blob with the same bytes merely to satisfy the ownership rule. The builder only reads the parts and copies them into a new blob, so nothing about the output requires two sources. The restriction comes entirely from when the inputs are released.

Take derSequence(x, x, nullptr). At present derTagList calls derConcat(first, nullptr), which copies the two bytes and releases x, and only then does va_arg yield x again. The call is therefore outside the contract and has no defined result. With the new lines the sizes are added up as 2 + 2, the header is 30 04, and the element is 30 04 05 00 05 00, with x released once at the end. In the same way derConcat(x, x) gives 05 00 05 00.

For derConcat the remedy is small. When a and b are equal, only first takes ownership and second holds null. The sizes and the two memcpy calls still go through a and b, so the bytes are copied twice from a blob that stays alive until the function returns. If the addition overflows or DerBlobNew returns null, the early return still releases the blob exactly once.

derTagList needs a different order of work: read all the parts first, release them afterwards. I considered collecting the pointers in a std::vector and removing duplicates from it before freeing. The trouble is the failure path. If the vector cannot grow halfway through, the remaining blobs still have to be consumed, and without a complete list there is no simple way to know whether a later argument has already been released. Walking the argument list itself avoids that, since it needs no allocation of its own.

So the list is walked several times, each time through a va_copy. The helper eachBlob makes the copy, calls a visitor for each blob up to the null, and ends the copy in the same function. The caller's va_list is never advanced, which is what allows it to be walked again. One walk adds up the sizes, one copies the bytes, and a last one releases the blobs.

Releasing a blob once without a record of what has been released relies on a simple rule: a blob is freed at its last position. freeParts asks occursIn whether the current blob turns up again in the remaining arguments, and frees it only if it does not. It follows that no pointer still ahead in the list has been released yet, so the comparison always involves live blobs. The cost is quadratic in the number of arguments, but these are argument lists written out at a call site, so they are probably short.

joinParts writes the header and the content into a single new blob. At present the content is copied again for each further part and once more when the header goes in front. Gathering the total first means each part is copied once per position. That is a welcome side effect; the reason for the change is that all the parts have to be alive while they are read. Since joinParts handles its own failures and returns null, derTagList can call freeParts unconditionally afterwards, which keeps the promise that inputs are consumed either way.

Repetition also changes which totals are realistic. With distinct blobs, the bytes to be joined already exist in memory, so their sum is bounded by what has been allocated. With repeats, one large blob can be named several times and the sum can exceed what a std::vector may hold while still fitting in size_t. In that case assign throws std::length_error, and DerBlobNew catches only std::bad_alloc. The exception would pass through derTagList before the parts are released. The builders are documented to return null when a size does not fit, so DerBlobNew should catch both cases. A direct caller who asks for an impossible capacity then gets null as well, which is the one difference noticeable outside repeated blobs. The SIZE_MAX checks stay necessary, both for the sum of the parts and for adding the header size to it.

Calls that are valid now must give the same bytes. A null first blob still counts as empty and does not end the list, so derSequence(nullptr, nullptr) gives 30 00 before and after. A null later in the list still ends it. For derSet with 05 00 followed by 01 01 FF, the content is five bytes and the result is 31 05 05 00 01 01 FF under both versions. derSet also keeps a repeated blob as two elements, and its comment should say so, because a reader might expect a set to drop duplicates.

There is a limit to what this covers. The repeats have to be in one call. In derSequence(derSet(x, nullptr), x, nullptr) the inner builder consumes x before the outer one runs, and that remains the caller's mistake. Supporting it would need shared ownership in DerBlob itself, which is a much larger step than this need justifies. The rule that a blob must not be touched after being passed on therefore stays in the opening comment, next to the new allowance for one call.

Tests should pin down derConcat(x, x), derSequence and derSet with a repeated blob, and a list where the repeats are not adjacent, such as x, y, x, since that exercises the last-position rule. Running them under an address checker would confirm that each blob is released once. A DerBlobNew call with a capacity of SIZE_MAX should return null, and derTag around a 300-byte blob is worth keeping as a check that the long-form length still precedes the content.

@@ -1,12 +1,14 @@
 /*
  * Builds tag-length-value elements from heap blobs, so that calls can be nested with each result
- * passed straight into the next builder. The variadic builders all end in derTagList, which joins
- * the parts with derConcat and then puts the header in front. Inputs are freed on failure as well
- * as on success, so a caller must not touch a blob after passing it on.
+ * passed straight into the next builder. The variadic builders all end in derTagList, which writes
+ * the header and the parts into one new blob. One call may name the same blob several times: its
+ * bytes are then repeated and it is freed once. Inputs are freed on failure as well as on success,
+ * so a caller must not touch a blob after passing it on.
  */
 #include "vtDerBlob.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,63 @@
 using Owned = std::unique_ptr<DerBlob, void (*)(DerBlob*)>;
 
 Owned own(DerBlob* b) { return Owned(b, DerBlobFree); }
+
+// Calls `visit` for each blob up to the null that ends the list. Only a copy of `rest` is advanced,
+// so the same list can be walked again.
+template <typename Visit>
+void eachBlob(va_list rest, Visit visit) {
+  va_list walk;
+  va_copy(walk, rest);
+  while (DerBlob* next = va_arg(walk, DerBlob*)) visit(next);
+  va_end(walk);
+}
+
+bool occursIn(const DerBlob* blob, va_list rest) {
+  bool found = false;
+  eachBlob(rest, [&](const DerBlob* part) { found = found || part == blob; });
+  return found;
+}
+
+// Frees each blob at its last position, so one that is named several times is freed once.
+void freeParts(DerBlob* first, va_list rest) {
+  va_list walk;
+  va_copy(walk, rest);
+  if (!occursIn(first, walk)) DerBlobFree(first);
+  while (DerBlob* next = va_arg(walk, DerBlob*)) {
+    if (!occursIn(next, walk)) DerBlobFree(next);
+  }
+  va_end(walk);
+}
+
+// The finished element, or null; the parts are only read here.
+DerBlob* joinParts(uint8_t tag, const DerBlob* first, va_list rest) {
+  size_t total = first ? first->bytes.size() : 0;
+  bool fits = true;
+  eachBlob(rest, [&](const DerBlob* part) {
+    fits = fits && part->bytes.size() <= SIZE_MAX - total;
+    if (fits) total += part->bytes.size();
+  });
+  if (!fits) return nullptr;
+  std::string header;
+  try {
+    header = vt::der::header(tag, total);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (header.size() > SIZE_MAX - total) return nullptr;
+  DerBlob* out = DerBlobNew(reinterpret_cast<const unsigned char*>(header.data()),
+                            header.size() + total, header.size());
+  if (!out) return nullptr;
+  unsigned char* at = out->bytes.data() + header.size();
+  const auto append = [&at](const DerBlob* part) {
+    const size_t n = part->bytes.size();
+    if (n) std::memcpy(at, part->bytes.data(), n);
+    at += n;
+  };
+  if (first) append(first);
+  eachBlob(rest, append);
+  return out;
+}
 
 DerBlob* integerUnder(uint8_t tag, const unsigned char* bytes, size_t length) {
   if (!bytes && length) return nullptr;
@@ -37,7 +96,8 @@
   if (!blob) return nullptr;
   try {
     blob->bytes.assign(capacity, 0);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a capacity that no vector can hold.
     delete blob;
     return nullptr;
   }
@@ -48,9 +108,9 @@
 void DerBlobFree(DerBlob* blob) { delete blob; }
 
 DerBlob* derConcat(DerBlob* a, DerBlob* b) {
-  // Ownership is taken before any check, so each early return frees both inputs. They must be two
-  // different blobs, or the same one would be deleted twice.
-  Owned first = own(a), second = own(b);
+  // Ownership is taken before any check, so each early return frees both inputs. When a and b are
+  // the same blob, only `first` owns it and its bytes are copied twice below.
+  Owned first = own(a), second = own(a == b ? nullptr : b);
   const size_t na = a ? a->bytes.size() : 0, nb = b ? b->bytes.size() : 0;
   if (na > SIZE_MAX - nb) return nullptr;
   DerBlob* out = DerBlobNew(nullptr, na + nb, 0);
@@ -61,28 +121,11 @@
 }
 
 DerBlob* derTagList(uint8_t tag, DerBlob* first, va_list rest) {
-  // A null first blob becomes an empty one here, whereas a null further on ends the list.
-  DerBlob* content = derConcat(first, nullptr);
-  for (DerBlob* next; (next = va_arg(rest, DerBlob*)) != nullptr;) {
-    if (!content) {
-      DerBlobFree(next);
-      continue;  // every blob is consumed all the same
-    }
-    content = derConcat(content, next);
-  }
-  if (!content) return nullptr;
-  Owned body = own(content);
-  std::string header;
-  try {
-    header = vt::der::header(tag, content->bytes.size());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  DerBlob* head = DerBlobNew(reinterpret_cast<const unsigned char*>(header.data()), header.size(),
-                             header.size());
-  // derConcat frees the released body; if head is null, body still owns the content and frees it
-  // on return.
-  return head ? derConcat(head, body.release()) : nullptr;
+  // A null first blob counts as empty, whereas a null further on ends the list. All parts stay
+  // alive until the element is written, and every blob is consumed even when that fails.
+  DerBlob* out = joinParts(tag, first, rest);
+  freeParts(first, rest);
+  return out;
 }
 
 DerBlob* derTag(uint8_t tag, DerBlob* first, ...) {
@@ -101,7 +144,7 @@
   return out;
 }
 
-// Elements stay in the order given, with no sorting by encoding.
+// Elements stay in the order given, with no sorting by encoding; a blob named twice stays twice.
 DerBlob* derSet(DerBlob* first, ...) {
   va_list rest;
   va_start(rest, first);
